writeTable reports its time as the kernel's, but the span it times also includes the benchmark's own work of choosing a gateway for every route, with a runtime division each time. Make that choice cheaper across the full table, with every prefix keeping its present gateway.

writeTable times one loop over world.prefixes plus the final write, and its result is meant to be the seconds that the kernel takes. For each prefix the loop calls gateway with the raw position, and gateway computes index % world.gateways. That count is known only at run time, so the compiler cannot turn the modulo into a multiplication, as it can for the division and modulo by the constant gatewaysOfLink. The table therefore costs one real division per route inside the timed span, although consecutive positions only step through the gateways in order.

I prefer to keep a running position in writeTable that returns to 0 when it reaches world.gateways, and to let gateway skip the modulo when the index is already below that count. Both halves are needed: a wrapped position gains nothing if gateway still divides, and the check in gateway helps only the first world.gateways routes if the position keeps growing. Building a vector of addresses before timing starts would also avoid the division, but it adds an allocation and a second place that has to agree with gateway. The saving per route is small next to a route insertion, so the code should stay small too.

The addresses must not change. With 1,000 gateways, position 45 gives number 45 and so 10.255.2.7, both now and afterwards. Position 1,000 is reduced to 0 by the modulo today; afterwards the running position is already back at 0 there, and both ways give 10.255.0.2. Enduring callers such as the route changes in the endurance run pass indexes that may exceed the count, so gateway still has to wrap those itself, and it does so with the same modulo.

A count of zero gateways is as invalid as before, because gateway then still reaches the modulo by zero. A test should pin down gateway at count - 1, count and count + 1, and check that writeTable gives the prefix at each position the address that gateway returns for that raw position.

@@ -302,8 +302,10 @@
   constexpr std::uint32_t first = 0x0aff0002U;  // 10.255.0.2
   constexpr std::uint32_t link = 0x100U;        // 10.255.1.2 is the first of the next
   // Wraps the index over the configured gateways, then places 20 on each /24 link: index 45 with
-  // 1,000 gateways is link 2, host 2 + 5, so 10.255.2.7.
-  const auto number = static_cast<std::uint32_t>(index % world.gateways);
+  // 1,000 gateways is link 2, host 2 + 5, so 10.255.2.7. The number of gateways is known only at
+  // run time, so the modulo is a real division; an index below that number goes without it.
+  const std::size_t wrapped = index < world.gateways ? index : index % world.gateways;
+  const auto number = static_cast<std::uint32_t>(wrapped);
   return IpGenAddr::ipv4(first + number / gatewaysOfLink * link + number % gatewaysOfLink);
 }
 
@@ -312,11 +314,16 @@
 }
 
 double writeTable(const World& world) {
-  // Adds every prefix over gateway(index) and times the adds together with the write that hands
-  // them to the kernel.
+  // Adds every prefix over the gateway of its position and times the adds together with the write
+  // that hands them to the kernel.
   return secondsOf([&world] {
-    for (std::size_t index = 0; index < world.prefixes.size(); ++index) {
-      world.kernel.add(world.prefixes[index], gateway(world, index));
+    // The position, wrapped here step by step, so that gateway() need not divide for each route.
+    std::size_t turn = 0;
+    for (const IpGenPrefix& prefix : world.prefixes) {
+      world.kernel.add(prefix, gateway(world, turn));
+      if (++turn == world.gateways) {
+        turn = 0;
+      }
     }
     world.kernel.write();
   });
